Changing the working directory brings the language file along but leaves the user's settings behind. ZDV.INI lives in the working directory, so a folder without one starts again from the defaults, apart from the batch path that the change itself writes. A user who moves to a new folder has to enter the other settings again.

The change should bring the current settings into a chosen folder that has no settings file. A folder with its own settings keeps them, and the batch path still names the new directory. If the settings cannot be brought over, say so and stay in the current directory.

The settings file belongs to the working directory: `ProgramSettings::FileName()` gives the ZDV.INI of that folder, and a missing file or key reads as its default. When the user changes the directory, the only file carried over is zdvlang.txt, through `copyLanguageFile`. After that the open database is left and the new path goes to the context, the registry and the batch path setting. That last write creates ZDV.INI in a folder that has none, and the new file holds a single key.

Take a user whose current ZDV.INI holds 2468 as User/RegistrationPin and who moves to a fresh folder, say `d:/work2`. Under the present lines the new ZDV.INI contains only SavePath/Stapel with `d:/work2/`, so the registration PIN reads as its default, 7315. With the settings carried over first, the new file holds 2468, and SavePath/Stapel is then overwritten with `d:/work2/`. The other stored keys come along in the same way.

The condition I want is whether the folder has a settings file, not whether it was set up just now. If I tied it to the set-up, a failure after the set-up would spoil the next attempt: the folder would then hold catalogues, count as an existing working directory and never get the settings. Testing for the file itself makes the step repeatable. It also means that an existing working directory without a ZDV.INI receives the current settings, which is better than silently falling back to defaults there.

A folder with its own ZDV.INI must keep it, because those settings may have been made for that directory on purpose. I look the destination up through `ResolvePath`, so a file spelled `zdv.ini` counts too. I use `PathExists` rather than `FileExists`, so that even a folder of that name is left alone and the later write meets the same situation as today. Choosing the current directory again is covered by the same test, since its settings file is already there. The canonical path comparison that the language file needs is therefore unnecessary here.

I copy the whole file rather than going through the `IniKeys` table and writing each key. Reading through `ProgramSettings` yields defaults for missing keys, so a key-by-key transfer would turn absent keys into stored ones. That matters because `AddDefaults` and some readers distinguish a missing key or section from a stored value. A copy keeps that distinction, and `ReplaceFileByCopy` is already the tool this code uses for the language file. Both copies want the same error text, so the copy and its message move into one small helper, and the wording for the language file stays as it is.

Order matters in two ways. `FileName()` follows the current working directory, so the copy has to happen before `WorkDirCache` and `WorkDir` are replaced; afterwards the source would already be the new folder's file. It also has to come before `LeaveDatabase`, so that a failure leaves the database open and the program in its old directory. I put it directly after the language file, under the same error branch. A failed settings copy may leave a copied language file in the chosen folder, but the running program is unchanged.

The carried file contains the old batch path at first. The existing write of SavePath/Stapel replaces it, and a comment there should say so, because that write now does more than create a key. Other settings may hold paths into the old directory. I leave those as stored, because the files they name are still in the old place and pointing them at the new folder could break them.

One trap is a write-protected ZDV.INI. A file copy can take over the protection, and then the batch path write would fail after the context and the registry already name the new directory. Today that write creates a new file and does not meet the problem. So after copying I check `isWritable()` and, if needed, add the owner's read and write permissions. If that fails too, I remove the copy, since it would otherwise pass for the folder's own settings on the next attempt, and I report the failure.

If the current directory has no ZDV.INI, there is nothing to carry and the change goes on as today. The visible new refusal is a settings file that exists but cannot be copied or made writable: the user gets the usual failure text with the detail, and the result is false. The menu command discards that result, so the message is what tells the user.

Tests should pin down a stored value such as 2468 arriving in a folder without settings, together with the new batch path. They should also check that a folder with its own ZDV.INI, including one in lower-case spelling, keeps its values, and that a write-protected source still leads to a completed change. A missing source file should still let the change succeed.

@@ -1,9 +1,9 @@
 /*
  * Moves the program to another working directory, setting one up first when the chosen folder
  * holds no catalogue file. The choice repeats until a folder is usable, the user cancels or a
- * subfolder cannot be made. Only then is the language file carried over, the open database left
- * and the new path written to the program context, the registry and the batch path setting, in
- * that order.
+ * subfolder cannot be made. Only then are the language file and, for a folder without settings of
+ * its own, the settings file carried over, the open database left and the new path written to the
+ * program context, the registry and the batch path setting, in that order.
  */
 #include "core/app/WorkingFolder.h"
 
@@ -16,6 +16,7 @@
 #include "platform/os/Registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace cordavo {
@@ -41,6 +42,13 @@
     return false;
 }
 
+// Copies source over dest; errorText names both files when that fails.
+bool copyOver(const QString& source, const QString& dest, QString& errorText) {
+    if (ReplaceFileByCopy(source, dest)) return true;
+    errorText = "Could not copy " + source + " to " + dest;
+    return false;
+}
+
 // zdvlang.txt of the current working directory, else of the program folder, into folder.
 bool copyLanguageFile(const QString& folder, QString& errorText) {
     QString source = ResolvePath(JoinPath(GetWorkingDir(), "zdvlang.txt"));
@@ -53,8 +61,29 @@
     // copy. The canonical path of a missing destination is empty and so differs from that of the
     // existing source.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(dest).canonicalFilePath()) return true;
-    if (ReplaceFileByCopy(source, dest)) return true;
-    errorText = "Could not copy " + source + " to " + dest;
+    return copyOver(source, dest, errorText);
+}
+
+// The settings file of the current working directory into folder, unless folder has one already.
+// Call it before the new path is stored: the settings find their file by the working directory.
+bool copySettingsFile(ProgramContext& program, const QString& folder, QString& errorText) {
+    const QString source = program.Settings().FileName();
+    // Without stored settings there is nothing to carry; the new directory starts from the
+    // defaults too.
+    if (!FileExists(source)) return true;
+    const QString dest = ResolvePath(JoinPath(folder, QFileInfo(source).fileName()));
+    // Whatever has that name stays, in any spelling. Choosing the current directory again ends
+    // here as well.
+    if (PathExists(dest)) return true;
+    if (!copyOver(source, dest, errorText)) return false;
+    // A copy can take over the write protection of its source, but the batch path is still to be
+    // written to it.
+    if (QFileInfo(dest).isWritable()) return true;
+    if (QFile::setPermissions(dest, QFile::permissions(dest) | QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    // Left in place, the copy would pass for the folder's own settings at the next attempt.
+    QFile::remove(dest);
+    errorText = "Could not make " + dest + " writable";
     return false;
 }
 } // namespace
@@ -112,9 +141,10 @@
         fb.Error(Translate("Funktion fehlgeschlagen.") + "\n" + error, false);
     }
 
-    // The language file first, so a failure leaves everything as it was.
+    // The files first, so a failure leaves the working directory and the open database as they
+    // were.
     QString error;
-    if (!copyLanguageFile(chosen, error)) {
+    if (!copyLanguageFile(chosen, error) || !copySettingsFile(program, chosen, error)) {
         fb.Error(Translate("Funktion fehlgeschlagen.") + "\n" + error, false);
         return false;
     }
@@ -123,6 +153,7 @@
     program.WorkDirCache = WithTrailingSlash(chosen);
     program.WorkDir = program.WorkDirCache;
     Registry::WriteString(kSettingsKey, kWorkDirValue, program.WorkDirCache);
+    // Also replaces the batch path that a carried-over settings file brings from the old directory.
     if (!program.Settings().WriteString("SavePath", "Stapel", program.WorkDirCache)) return false;
     fb.Inform(Translate("Das neue Cordavo-Arbeitsverzeichnis ist") + ":\n" + chosen, false);
     return true;
